The selection tests say that toggles, removals, dropping hidden figures and drags commit, but for most of these they check only the current selection afterwards. A commit also has to keep the replaced selection as the previous one. An operation that changed the current selection in place would pass the toggle, removal and hidden-figure checks today.

Please make the tests pin the previous selection wherever these operations commit, including toggles and removals at different positions in a selection of three figures. Please also cover directly how a commit moves selections between the slots, with and without the notice.

The word "commit" has a precise meaning in the selection manager. MakeSlotCurrent is documented as a rotation: the previous slot takes the current selection, the current slot takes the committed one, and the committed slot takes the old previous one. So a commit has two visible results, the new current selection and the old one kept in the previous slot. The drag and the delete of the previous selection depend on that second result.

The toggle checks look at only one of the two. They call ToggleFigureAndCommit three times and compare Current() after each call, and they never read kPreviousSlot. DeselectFigure is treated the same way: after figure 0 is deselected from figures 0 and 1, the test expects {1} as the current selection and stops there.

This matters because an in-place change would look identical. Suppose DeselectFigure removed the item directly from slot 0. The current selection would still be {1}, every present check would pass, and the previous slot would still hold whatever was there before. With the new check the previous selection must be {1, 0}, the selection that existed before the call, so this defect would fail the test.

The hidden-figure test is half way there. It compares the previous slot when DropHiddenFigures has nothing to drop, which proves that no commit happens then. After the plane settings change and figure 0 is dropped, it checks only that the current selection is {1}. The case in which a commit should happen is therefore the one with the weaker check.

I add a small Previous() accessor to the fixture, next to the existing Slot() helper. Most of the new checks need that slot, and the spelled-out constant makes the comparisons hard to scan. I considered one assertion helper taking both selections, but a failure inside it would point at the helper and not at the step that went wrong. Separate EXPECT_EQ lines keep the failing line useful.

The rotation itself also deserves a direct test, because the other expectations rest on it. I fill the current slot with {0}, the previous slot with {1}, the special target slot with {3, 2} and the working slot with {2}. Committing the working slot must then give current {2}, previous {0} and working {1}, with the special target slot still at {3, 2}. The different contents mean that a swap of the wrong pair shows up in at least one comparison.

The same test commits the special target slot too, since MakeSlotCurrent takes any slot number. There the current selection must become {3, 2}, the special target slot must get {1}, and the working slot must keep {2}. Each slot is committed once with notify 0 and once with notify 1, and the return value must equal notify, as the manager's interface promises. The working slot has to be filled last, because FillSlot builds every selection there before swapping it into place.

For the toggles I use a table of steps run in sequence, because each step starts from the result of the one before. Reading Current() before the call gives the expected previous selection without a second hand-written column. The sequence starts at {0} and grows through {1, 0} to {2, 1, 0}. It then takes figure 1 out of the middle for {2, 0} and figure 2 off the head to get back to {0}.

From there the last three steps are the present ones: figure 1 on, figure 0 off, and a fresh pick of figure 2. Keeping that tail means no transition that is checked today gets lost. It also leaves {2} as the final selection, so the check that follows, which expects a last point with y equal to 200, still has the same starting point. The order with new figures at the head follows from the present expectation of {1, 0} after figure 1 is toggled onto {0}.

For removals I run DeselectFigure on each position of a selection of three. Selecting 0, 1 and 2 gives {2, 1, 0}, so deselecting 0, 1 and 2 in turn must leave {2, 1}, {2, 0} and {1, 0}. Each time the previous selection must be the full one. The present pair of checks stays after the loop, now with {1, 0} expected as the previous selection once figure 0 is gone. I do not state what happens to the previous slot when an unselected figure is deselected, because nothing here says whether that call commits.

For hidden figures I save the current selection before anything is dropped. The first call must leave both slots alone. After only plane 2 is selectable, the drop must give current {1} and previous {1, 0}. I then call DropHiddenFigures again: nothing is left to drop, so both slots must stay. A needless second commit would put {1} into the previous slot, which a check of the current selection could never reveal.

The drag already compares the previous slot with the selection from before the drag, so its gap is smaller. I add a second drag with a fresh command. The first one turned {1, 0} into {0, 1} and left {1, 0} as the previous selection, so a second commit must make the previous selection {0, 1} while the current one looks unchanged. The effect variable is reset to 0 beforehand, so that the drop effect has to come from the second run.

The run on a context is the opposite case. It should commit nothing and work on an emptied working slot. The present check that the current selection is {0} would catch a commit, but not a run that emptied the previous slot by mistake. I read the previous selection just before the call and expect the same one after it, which avoids assuming anything about the state left by the delete run above it.

The main risk is an expectation that depends on an internal choice and not on the stated behaviour. The toggle, removal and drop checks assume that the operation works on a copy and then commits it. That is how the manager describes its work on the current selection and what the tests' own comments call committing, so I consider the assumption sound, but running the suite still has to confirm it. Nothing outside the tests has to change, and every figure used comes from helpers that the fixture already has.

@@ -40,7 +40,36 @@
   void AppendLines(int count) {
     for (int i = 0; i < count; ++i) Append(figtest::Line(0, 100 * i, 100, 100 * i));
   }
+  // The selection that the last commit replaced.
+  std::vector<int> Previous() const { return Slot(CSelectionManager::kPreviousSlot); }
 };
+
+// A commit rotates three slots: the current selection becomes the previous
+// one, the committed slot's selection the current one, and the old previous
+// one goes to the committed slot. The fourth slot is left alone.
+TEST_F(SelectionOperationsTest, ACommitRotatesTheSlots) {
+  AppendLines(4);
+  const int working = CSelectionManager::kWorkingSlot;
+  const int special = CSelectionManager::kSpecialTargetSlot;
+  for (int committed : {working, special}) {
+    const int other = committed == working ? special : working;
+    for (int notify : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "slot " << committed << " notify " << notify);
+      // The working slot comes last: the others are filled through it.
+      FillSlot(CSelectionManager::kCurrentSlot, {0});
+      FillSlot(CSelectionManager::kPreviousSlot, {1});
+      FillSlot(special, {3, 2});
+      FillSlot(working, {2});
+      const std::vector<int> chosen = Slot(committed);
+      const std::vector<int> untouched = Slot(other);
+      EXPECT_EQ(selection->MakeSlotCurrent(committed, 0, notify), notify);
+      EXPECT_EQ(Current(), chosen);
+      EXPECT_EQ(Previous(), std::vector<int>{0});
+      EXPECT_EQ(Slot(committed), std::vector<int>{1});
+      EXPECT_EQ(Slot(other), untouched);
+    }
+  }
+}
 
 // What a deletion, a count offset and a shift do to the figure numbers of a
 // slot.
@@ -102,20 +131,48 @@
 TEST_F(SelectionOperationsTest, TogglesAndRemovalsCommitAtOnce) {
   AppendLines(3);
   SelectCurrent({0});
-  EXPECT_EQ(selection->ToggleFigureAndCommit(0, page, 1, 1), 1);
-  EXPECT_EQ(Current(), (std::vector<int>{1, 0}));
-  EXPECT_EQ(selection->ToggleFigureAndCommit(0, page, 0, 1), 1);
-  EXPECT_EQ(Current(), std::vector<int>{1});
-  EXPECT_EQ(selection->ToggleFigureAndCommit(1, page, 2, 1), 1);
-  EXPECT_EQ(Current(), std::vector<int>{2});
+  // Each step starts from the selection the step before it left, and that
+  // selection becomes the previous one.
+  struct Step {
+    int fresh;
+    int figure;
+    std::vector<int> current;
+  };
+  const Step steps[] = {
+      {0, 1, {1, 0}}, {0, 2, {2, 1, 0}}, {0, 1, {2, 0}}, {0, 2, {0}},
+      {0, 1, {1, 0}}, {0, 0, {1}},       {1, 2, {2}},
+  };
+  for (const Step& step : steps) {
+    const std::vector<int> before = Current();
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << " figure " << step.figure
+                                    << " fresh " << step.fresh);
+    EXPECT_EQ(selection->ToggleFigureAndCommit(step.fresh, page, step.figure, 1), 1);
+    EXPECT_EQ(Current(), step.current);
+    EXPECT_EQ(Previous(), before);
+  }
   // The document's last point is the selection's data origin.
   FDMPOINT last{};
   doc->GetLastPoint(&last);
   EXPECT_EQ(last.y, 200);
 
+  // A removal at any position keeps the order of the rest.
+  struct Removal {
+    int figure;
+    std::vector<int> rest;
+  };
+  const Removal removals[] = {{0, {2, 1}}, {1, {2, 0}}, {2, {1, 0}}};
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.figure);
+    SelectCurrent({0, 1, 2});
+    const std::vector<int> before = Current();
+    selection->DeselectFigure(removal.figure);
+    EXPECT_EQ(Current(), removal.rest);
+    EXPECT_EQ(Previous(), before);
+  }
   SelectCurrent({0, 1});
   selection->DeselectFigure(0);
   EXPECT_EQ(Current(), std::vector<int>{1});
+  EXPECT_EQ(Previous(), (std::vector<int>{1, 0}));
   selection->DeselectFigure(2);
   EXPECT_EQ(Current(), std::vector<int>{1});
 
@@ -133,13 +190,20 @@
   Append(seltest::OnPlane(figtest::Line(0, 0, 10, 10), 1));
   Append(seltest::OnPlane(figtest::Line(0, 0, 10, 10), 2));
   SelectCurrent({0, 1});
-  const std::vector<int> previous = Slot(CSelectionManager::kPreviousSlot);
+  const std::vector<int> before = Current();
+  const std::vector<int> previous = Previous();
   selection->DropHiddenFigures(activePane);
-  EXPECT_EQ(Slot(CSelectionManager::kPreviousSlot), previous);
+  EXPECT_EQ(Current(), before);
+  EXPECT_EQ(Previous(), previous);
   activePane->ApplyPagePlaneSettings(activePane->GetInputPlaneMask(),
                                      activePane->GetViewPlaneMask(), shared::PlaneBit(2), 255);
-  selection->DropHiddenFigures(activePane);
-  EXPECT_EQ(Current(), std::vector<int>{1});
+  // The first call commits; the second finds nothing more to drop.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    selection->DropHiddenFigures(activePane);
+    EXPECT_EQ(Current(), std::vector<int>{1});
+    EXPECT_EQ(Previous(), before);
+  }
 }
 
 // Slot b's last figure must be selected in slot a, on the same page and
@@ -259,7 +323,14 @@
   EXPECT_EQ(effect, NotingCommand::kDropEffect);
   EXPECT_EQ(command.seen, (std::vector<int>{0, 1}));  // put in figure order
   EXPECT_EQ(Current(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Slot(CSelectionManager::kPreviousSlot), before);
+  EXPECT_EQ(Previous(), before);
+  // A second drag commits again, though the current figures stay the same.
+  NotingCommand again(doc);
+  effect = 0;
+  EXPECT_EQ(selection->DragSelection(again, &effect), 1);
+  EXPECT_EQ(effect, NotingCommand::kDropEffect);
+  EXPECT_EQ(Current(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Previous(), (std::vector<int>{0, 1}));
 }
 
 // The delete of the previous selection runs on a copy of slot 1 and
@@ -276,9 +347,11 @@
 
   NotingCommand create(doc);
   create.acceptsEmpty = true;
+  const std::vector<int> previous = Previous();
   EXPECT_EQ(selection->ExecuteCommandOnContext(create, activePane), 1);
   EXPECT_TRUE(create.seen.empty());
   EXPECT_EQ(Current(), std::vector<int>{0});
+  EXPECT_EQ(Previous(), previous);
   EXPECT_EQ(seltest::RaisedCode([&] { selection->ExecuteCommandOnContext(create, nullptr); }),
             0x2020BC2u);
 }
